`quorClipDock --help` says how to point the program at a config file, but not what can go in one. Keys such as `popup_items`, `auto_start_daemon`, `color` and `dim_color` have no command-line option, and the program never writes a commented sample file, so a user has to read the source to find them.

The help should end with a list of every key the config file accepts, each with a short explanation, and the text for `--config` should point to that list. The existing help lines, the way files are loaded and the option handling must stay as they are.

The help is a fixed array, `kUsage`, that `clipdock_usage()` returns directly and `make_table()` copies into `t.usage`. It explains `--config` and names the default path, and it ends with the three click actions. The keys that the file may hold exist only in `t.keys`, where each key is built with an empty list of comment lines. A comment there gives the reason: this program never writes its file.

That reason explains why no template text is needed, but it also leaves the user with no description at all. In other programs that use the settings kit, a written template carries these comments. Here neither the template nor the help does the job. For `size` or `font` the gap is small, because an option of the same name explains the value. For `popup_items`, `auto_start_daemon`, `color` and `dim_color` there is probably no matching option, so the key name itself has to be discovered in the code.

The simplest remedy would be to type eleven more lines into `kUsage`. I decide against it because the array already shows the cost: its own comment warns that the size limits are typed out apart from the constants. A hand-written list of keys would add a second list to keep in step with the table, and a new key would easily be forgotten there. The description belongs next to the key that it describes.

`Key` already has a place for that description, the `comments` member, which every key constructor takes as an argument. I fill it in and let the help read it. The entries keep the leading `# ` that this member conventionally carries, so they remain valid comment lines if a template is ever written, and the help removes the two characters before it formats the text.

Building the help from the keys raises an ordering question. `make_table()` fills `t.usage`, so the help cannot be built by asking `clipdock_settings()` for the table: that call would re-enter the construction that is still running. I therefore move the key list into its own function, `make_keys()`, which depends on neither. The table calls it for `t.keys`, and the help builder calls it separately. The keys are constructed twice in a run, which is cheap and happens only once for each use.

The second question is lifetime. `clipdock_usage()` returns a span of `std::string_view`, and today the array's static storage keeps that span valid. Formatted lines are `std::string` objects, so something has to own them. `usage_lines()` holds two function-local statics: the strings, and then the views into them. The strings are initialised first and never change afterwards, so the views stay valid for the whole run, and the return type of `clipdock_usage()` does not have to change. `main.cpp` passes that result to `print_usage`, so it shows the longer text without any change of its own.

Take `popup_items` as an example. Under the present code its comment list is `{}` and the name appears nowhere in the help. With the new code the help gets a line with two spaces, `popup_items` padded to 20 columns, and then `Rows of the history popup, 0-50 (default 0);`. The next line has a blank name column and `0 gives one row per item`. The 50 comes from `kMaxPopupItems` and the default from a default-constructed `ClipDockConfig`, so neither number is typed into the text.

The `color` key shows the other kind of value. Its entry reads `Main color as R, G, B (default 0, 255, 0)`, where the default goes through `format_color`, the kit's own function for that text form. The user therefore sees the default exactly as it could be written in the file. `auto_start_daemon` prints its default from the record in the same way, as `true`.

Keys that mirror an option get a reference instead of a full explanation: `size` says `Same as --size`. This avoids a further copy of the size limits, which remain typed in the fixed part of the help. Two such keys need a little more. `socket_path` expands a leading `~/`, which is worth telling the user. `theme` leaves alone a `color` or `dim_color` that the file sets, because an accepted colour line marks its colour as coming from the file.

The padding of 20 columns after two spaces puts the explanations in column 22, where the option descriptions already start, so the two lists line up. The longest key name, `auto_start_daemon`, has 17 characters and fits. If a later name were longer than 20 characters, the format would not truncate it, but the explanation would follow it without a space. A key whose comment list is empty would not appear at all, and I state that in the comment above `make_keys()`.

Loading should be unaffected. The key names, fields, bounds, fallbacks and commented lines are the same as before, and only the comment argument differs. The order of the keys stays too, and the help lists them in that order. The list goes after the click actions, at the very end, so the existing lines keep their order. Since it is then far from the text for `--config`, I add one line there that points to it. The heading also says that command-line options win, since overrides are applied after the file is loaded.

A test should walk `clipdock_settings().keys` and check that each name starts an entry in `clipdock_usage()`, which catches a future key without a description. A second check could pin the complete `popup_items` entry, including the continuation line and the removed `# `. The start-up test that joins the lines of `clipdock_usage()` takes its text from the same function, so it should follow the longer help by itself. It is still worth confirming that it does not also compare against a fixed copy.

@@ -7,15 +7,19 @@
  */
 #include "clip/src/bin/quorClipDock/settings.hpp"
 
+#include <vector>
+
+#include <fmt/format.h>
+
 namespace quor::clipdock {
 
 namespace {
 
 using C = ClipDockConfig;
 
-// The limits and the default size are typed out here, apart from kMinSize and kMaxSize below, so a
-// change to either has to be made in both places. The array has static storage, which keeps the
-// span from clipdock_usage() valid for the whole run.
+// The fixed part of the help; make_usage() adds one entry per config key after the last line. The
+// size limits and the default size are typed out here, apart from kMinSize and kMaxSize below, so
+// a change to either has to be made in both places.
 constexpr std::string_view kUsage[] = {
     "quorClipDock \u2014 clipboard manager dockapp for the Fluxbox slit",
     "",
@@ -27,6 +31,7 @@
     "  --socket PATH       Override quorClip socket path",
     "  --config PATH       Load config from PATH (default:",
     "                      $XDG_CONFIG_HOME/quorClipDock/config)",
+    "                      The keys it can hold are listed at the end.",
     "  --theme NAME        Color theme (e.g. zenburn)",
     "  --background        Fork to background",
     "  --dock N            Open in slit N under Ostrel (ignored elsewhere)",
@@ -44,7 +49,65 @@
     "            or [clear] in the header to wipe this context)",
     "  Middle    refresh state from daemon",
     "  Right     cycle to the next configured context",
+    "",
+    "Config file, one \"key = value\" per line; command-line options win:",
 };
+
+// The keys of the config file. This program never writes its file, so their comment lines serve
+// the help alone; a key without any is missing there.
+std::vector<settings::Key<C>> make_keys() {
+  using namespace settings;
+  const C defaults{};
+  return {
+      size_key<C>({"# Same as --size"}),
+      font_key<C>({"# Same as --font"}),
+      main_color_key<C>(
+          {fmt::format("# Main color as R, G, B (default {})", format_color(defaults.color))}),
+      theme_key<C>({"# Same as --theme; keeps a color or dim_color", "# that the file sets"}),
+      bool_key<C>("quiet", field<C>(&DockConfig::quiet), "# quiet = false",
+                  {"# true: same as --quiet"}),
+      bool_key<C>("verbose", field<C>(&DockConfig::verbose), "# verbose = false",
+                  {"# true: same as --verbose"}),
+      bool_key<C>("background", field<C>(&DockConfig::background), "# background = false",
+                  {"# true: same as --background"}),
+      bool_key<C>("auto_start_daemon", field<C>(&C::auto_start_daemon),
+                  "# auto_start_daemon = true",
+                  {fmt::format("# Start the daemon automatically (default {})",
+                               defaults.auto_start_daemon)}),
+      dim_color_key<C>(
+          {fmt::format("# Dim color as R, G, B (default {})", format_color(defaults.dim_color))}),
+      // "~/" is expanded as the daemon expands it in its own file, so that
+      // the same line in both files names the same socket.
+      path_key<C>("socket_path", field<C>(&C::socket_path), "# socket_path =",
+                  {"# Same as --socket; a leading ~/ is expanded"}),
+      unsigned_key<C>("popup_items", field<C>(&C::popup_items), 0, kMaxPopupItems, 0,
+                      {fmt::format("# Rows of the history popup, 0-{} (default {});",
+                                   kMaxPopupItems, defaults.popup_items),
+                       "# 0 gives one row per item"}),
+  };
+}
+
+// kUsage and then the keys, their text in the column of the option texts. The name stands on the
+// first line of an entry only.
+std::vector<std::string> make_usage() {
+  std::vector<std::string> usage(std::begin(kUsage), std::end(kUsage));
+  for (const auto& key : make_keys()) {
+    std::string_view name = key.name;
+    for (std::string_view text : key.comments) {
+      if (text.starts_with("# ")) text.remove_prefix(2);
+      usage.push_back(fmt::format("  {:<20}{}", name, text));
+      name = {};
+    }
+  }
+  return usage;
+}
+
+// Both vectors are static, which keeps the span from clipdock_usage() valid for the whole run.
+const std::vector<std::string_view>& usage_lines() {
+  static const std::vector<std::string> text = make_usage();
+  static const std::vector<std::string_view> lines(text.begin(), text.end());
+  return lines;
+}
 
 // Keys name lines of the config file, options name arguments. Where both write the same field,
 // such as quiet, the option applied later decides.
@@ -52,23 +115,7 @@
   using namespace settings;
   Table<C> t;
   t.program = "quorClipDock";
-  // The keys carry no template text: this program never writes its file.
-  t.keys = {
-      size_key<C>({}),
-      font_key<C>({}),
-      main_color_key<C>({}),
-      theme_key<C>({}),
-      bool_key<C>("quiet", field<C>(&DockConfig::quiet), "# quiet = false", {}),
-      bool_key<C>("verbose", field<C>(&DockConfig::verbose), "# verbose = false", {}),
-      bool_key<C>("background", field<C>(&DockConfig::background), "# background = false", {}),
-      bool_key<C>("auto_start_daemon", field<C>(&C::auto_start_daemon),
-                  "# auto_start_daemon = true", {}),
-      dim_color_key<C>({}),
-      // "~/" is expanded as the daemon expands it in its own file, so that
-      // the same line in both files names the same socket.
-      path_key<C>("socket_path", field<C>(&C::socket_path), "# socket_path =", {}),
-      unsigned_key<C>("popup_items", field<C>(&C::popup_items), 0, kMaxPopupItems, 0, {}),
-  };
+  t.keys = make_keys();
   // --config has no entry because it chooses the file and sets no field of the config.
   t.options = {
       flag_option<C>("--background", field<C>(&DockConfig::background)),
@@ -84,7 +131,8 @@
   // clipdock_config_path() relies on this: without the fallback there could be no path when no
   // home is known.
   t.no_home = NoHomeFallback::kTmp;
-  t.usage.assign(std::begin(kUsage), std::end(kUsage));
+  const auto& usage = usage_lines();
+  t.usage.assign(usage.begin(), usage.end());
   return t;
 }
 
@@ -95,7 +143,7 @@
 }
 
 std::span<const std::string_view> clipdock_usage() {
-  return kUsage;
+  return usage_lines();
 }
 
 std::filesystem::path clipdock_config_path(std::span<const std::string> args, const PathEnv& env) {
